The page of a single challenge round always opens at cycle 0, whatever happens in the round. A player who follows a link to a lost round then has to hunt along the slider for the moment the round turned, possibly thousands of cycles in.

When a round has a loser, the page should open shortly before the point where that warrior loses control or most of its processes, early enough to show the hit that caused it when that hit is recent. Tied rounds should still open at the start. The recorded round, names and refusals stay as they are.

The last thing `hill_round_page` does is call `format_replay_page(recording, labels, 0)`. The third argument is the cycle the viewer opens at, and here it is the constant 0. By that point the function holds the whole `round_recording`, including the winner and every turn, but none of it influences where the page opens.

That is a poor default for this page. The other half of this module gathers the rounds the challenger lost, and the web code asks for a page by opponent and round, so a typical visitor probably arrives wanting to know how a round was lost. A round can be recorded with up to 80000 cycles, and the answer can lie anywhere in it.

The recording has what is needed to do better. Each `round_step` gives its cycle, its side, the executed address, the warrior's process count after the turn, and a range in `writes` with the cells the turn changed. `winner` is 0, 1 or `REPLAY_TIE`. I can therefore compute an opening cycle from the recording alone, without playing anything again and without asking callers for another argument.

The simplest candidate is the loser's last turn. It works for a warrior with a single process, but not for one with thousands. By its last death the core has usually been swept already, and the interesting part is over. The opposite candidate is the last turn that leaves the loser at its highest process count. That one reacts too early: a warrior that loses one process of eight near the start and then fights on for a long time would open at that first small loss.

I settle on half the peak. The fall begins at the first of the loser's final turns that all leave it with fewer than half of its highest count. With a peak of 1, a count of 1 is not below half and a count of 0 is, so the fall is simply the death. With a peak of 8000, it is the turn after which the count stays below 4000 until the end. The peak starts at 1 because a warrior begins with one process, so a warrior that dies on its very first turn is handled too.

Process counts miss one common way of losing. A warrior can be caught by an instruction its opponent wrote, for example a jump to itself, and circle there until it is wiped out. Its count stays at 1 all that time, although the round is already decided. So I also look for the start of the loser's final turns that are all spent on instructions the winner wrote. Whichever of the two points comes first is the turning point.

To know who wrote an instruction, I go through the steps once with a copy of `initial_core` and note for each cell the side and cycle that last put an instruction there. A write counts only when it changes the cell's `word`, meaning the opcode, modifier or modes. Turns also write cells merely to decrement or increment a pointer, and a warrior still runs its own code after its opponent has nudged a value in it. `warrior_profile` draws the line in the same place when it decides whether a cell still holds a warrior's own instruction. The origin has to be read before the turn's own writes are applied, because the instruction was fetched before them.

The turning point is where the effect shows, and the cause is often a little earlier, when the bomb landed. If the instruction executed there was written at most 200 cycles before, I open relative to that write instead. The limit matters because a bomb can lie untouched for a very long time before a process walks into it, and opening at such a write would leave the visitor waiting through the same long stretch this is meant to spare them. In either case I go back a further 20 cycles, so that the event is seen coming.

Take a loser with a single process that is hit at cycle 1150 by a cell written by its opponent and dies on that cell at cycle 1200. Today the page opens at 0. With the new rule both searches land on the death at 1200, the write is 50 cycles earlier and so within 200, and the page opens at 1130.

Now take a trap written at cycle 300 that the loser first executes at cycle 310 and does not leave before it dies at cycle 6000. The current page again opens at 0. The process count alone would lead to cycle 6000, but the final turns on the winner's instructions start at 310, the write is 10 cycles before, and the page opens at 280.

Some edges need care. When the chosen cycle is 20 or less, the result is 0, so the unsigned subtraction cannot wrap. A tie has no loser and keeps 0. If neither search finds a final run of turns, which should not happen once a round has a winner, the result is also 0. A loser that kills itself with its own bomb works as well, since the recent write is used whichever side made it, while only the winner's writes count towards the trap. A process that runs off into empty core has no write behind it, and the page opens 20 cycles before the turning point.

The cost is small next to making the recording. It takes one pass over the steps to find the origins, one for the peak and two backward passes that stop early, plus a copy of the core and one small entry per step. Two turns per cycle over 80000 cycles give at most 160000 entries. Both backward searches have the same shape, so I write that loop once and pass in the condition.

Callers see only the different starting position. The signature and the labels stay as they are, and the recording is only read. According to the viewer's own description, a URL ending in "#cycle=C" still chooses the cycle itself, so a link that names one keeps working. If the web side keeps finished round pages in its cache, those made earlier would go on opening at 0 until they are made again; that still has to be checked.

A test should pin down the cycle for a loser with one process and a recent hit, for a trapped loser whose count never drops before the end, and for a tie, which must give 0. A death within the first 20 cycles is worth a case as well, since that is where a wrong subtraction would show. All of these can go through `hill_round_page` with small warriors, comparing the page with `format_replay_page` called with the expected cycle.

@@ -1,6 +1,8 @@
-// A done challenge played again through the battle and replay libraries, as the queue played it.
+// A done challenge played again through the battle and replay libraries, as the queue played it,
+// and the choice of the cycle at which a round's page opens.
 #include "hill_web/hill_replays.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "assembler/assemble.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// A round's page opens this many cycles before the event it is opened for, so that the event is
+// seen coming.
+constexpr std::uint32_t OPENING_LEAD_CYCLES = 20;
+
+// The write behind a turning point is shown too when it is at most this many cycles older. A bomb
+// may lie in the core for long before a process meets it; such a write is left out.
+constexpr std::uint32_t OPENING_HIT_CYCLES = 200;
+
+// The side of a cell_origin whose instruction no turn wrote.
+constexpr std::uint8_t ORIGIN_NONE = 2;
+
 // Drops the directories and the last extension: "a/imp.red" gives "imp" and "x.tar.gz" gives
 // "x.tar". A dot at the very start is not taken for an extension, so ".red" stays whole.
 std::string stem_of(const std::string& file)
@@ -56,6 +69,65 @@
     battle_parameters p = play.settings.parameters;
     p.seed = static_cast<std::uint64_t>(play.seed);
     return p;
+}
+
+// Who put an instruction into its cell, and when.
+struct cell_origin {
+    std::uint8_t side = ORIGIN_NONE;  // 0 warrior a, 1 warrior b, or ORIGIN_NONE: there from the start
+    std::uint32_t cycle = 0;          // the cycle of the write; 0 with ORIGIN_NONE
+};
+
+// For every step of the round, in the same order, the origin of the instruction it executed. A
+// write that leaves the opcode, modifier and modes as they were only moves a pointer or a counter,
+// so the instruction keeps its origin, as warrior_profile also sees it.
+std::vector<cell_origin> executed_origins(const round_recording& r)
+{
+    std::vector<instruction> core = r.initial_core;
+    std::vector<cell_origin> origins(core.size());
+    std::vector<cell_origin> executed;
+    executed.reserve(r.steps.size());
+    for (const round_step& step : r.steps) {
+        // Before the step's own writes: the instruction was fetched before it wrote anything.
+        executed.push_back(origins[step.address]);
+        for (std::uint32_t i = 0; i < step.write_count; ++i) {
+            const cell_write& write = r.writes[step.first_write + i];
+            if (write.cell.word != core[write.address].word) {
+                origins[write.address] = {step.side, step.cycle};
+            }
+            core[write.address] = write.cell;
+        }
+    }
+    return executed;
+}
+
+// The most processes `side` had at any time of the round.
+std::uint32_t peak_processes(const round_recording& r, std::uint8_t side)
+{
+    std::uint32_t peak = 1;  // a warrior starts with one process
+    for (const round_step& step : r.steps) {
+        if (step.side == side) {
+            peak = std::max(peak, step.processes);
+        }
+    }
+    return peak;
+}
+
+// The index of the step that begins the final turns of `side` for which `holds(index)` is true
+// without a break up to its last one; steps.size() when it is false for the last one already.
+template <typename Predicate>
+std::size_t final_run(const round_recording& r, std::uint8_t side, Predicate holds)
+{
+    std::size_t first = r.steps.size();
+    for (std::size_t i = r.steps.size(); i-- > 0;) {
+        if (r.steps[i].side != side) {
+            continue;
+        }
+        if (!holds(i)) {
+            break;
+        }
+        first = i;
+    }
+    return first;
 }
 
 // Fills a run record with a single warrior, just enough for write_listings_html to work from. A
@@ -91,6 +163,45 @@
     return out.buffer;
 }
 
+// The index of the step at which the round turns against its loser, the earlier of two:
+// - the fall: from here on it has fewer than half the processes it had at its peak. For a warrior
+//   of one process that is its death; a small loss early in a long round does not count.
+// - the capture: from here on it executes only instructions the winner wrote, such as a jump to
+//   itself that holds a process long before the process is killed.
+// steps.size() when there is neither.
+std::size_t turning_step(const round_recording& r, const std::vector<cell_origin>& executed, std::uint8_t winner)
+{
+    const std::uint8_t loser = winner == 0 ? 1 : 0;
+    const std::uint32_t peak = peak_processes(r, loser);
+    const std::size_t fall =
+        final_run(r, loser, [&](std::size_t i) { return 2 * r.steps[i].processes < peak; });
+    const std::size_t capture =
+        final_run(r, loser, [&](std::size_t i) { return executed[i].side == winner; });
+    return std::min(fall, capture);
+}
+
+// The cycle at which the round's page opens: OPENING_LEAD_CYCLES before the turning point, or
+// before the write that led to it when that is recent. With a hit at cycle 1150 and the death it
+// causes at 1200 this is 1130. A tie has no turning point and opens at 0.
+std::uint32_t opening_cycle(const round_recording& r)
+{
+    if (r.winner == REPLAY_TIE) {
+        return 0;
+    }
+    const std::vector<cell_origin> executed = executed_origins(r);
+    const std::size_t turn = turning_step(r, executed, static_cast<std::uint8_t>(r.winner));
+    if (turn == r.steps.size()) {
+        return 0;
+    }
+    std::uint32_t cycle = r.steps[turn].cycle;
+    const cell_origin& hit = executed[turn];
+    // Either side's write will do: a warrior may also run into its own bomb.
+    if (hit.side != ORIGIN_NONE && cycle - hit.cycle <= OPENING_HIT_CYCLES) {
+        cycle = hit.cycle;
+    }
+    return cycle > OPENING_LEAD_CYCLES ? cycle - OPENING_LEAD_CYCLES : 0;
+}
+
 }  // namespace
 
 status hill_replay_challenge(const hill_challenge_play& play, hill_challenge_replay& replay)
@@ -137,6 +248,8 @@
     return status_ok();
 }
 
+// The page opens at opening_cycle, since a visitor mostly comes to see how the round was lost. The
+// whole round is in the page all the same, and the slider goes back to cycle 0.
 status hill_round_page(const hill_challenge_play& play, std::int64_t opponent_id, std::uint32_t round,
                        std::string& page)
 {
@@ -178,7 +291,7 @@
     labels.warriors[0] = {0, name_of(a, play.file_name), a.author, play.file_name, a.lines};
     labels.warriors[1] = {static_cast<std::uint32_t>(k + 1), play.opponents[k].name, b.author,
                           play.opponents[k].file_name, b.lines};
-    page = format_replay_page(recording, labels, 0);
+    page = format_replay_page(recording, labels, opening_cycle(recording));
     return status_ok();
 }
 
